In the inventory exchange window, the export and the merge each spell out the same course: confirmation, waiting text, the exchange, and the outcome in the status label. The setup of their two actions is repeated as well. The copies already differ. When a merge throws, the label says that it failed, but when an export throws, the label stays at "Čekejte...". Please state the shared course and the shared setup once, and have a thrown export end with "Export se nezdařil." too, with the exception still passed on. Questions, texts, warnings and their order stay as they are.

The two handlers, acExportExecute and acDohraniExecute, follow one script. Each asks a question under the caption "VAROVÁNÍ", returns if the user declines, puts "Čekejte..." into lbStav and forces a repaint. It then calls its exchange function, and it ends either with a failure text plus ui::warning or with "HOTOVO". What really differs is the question, the failure text and the function that does the work. Everything else is written twice and has to be kept in step by hand.

It has not been kept in step. acDohraniExecute wraps dohraj in a try block whose catch (...) sets the failure text and rethrows. acExportExecute calls exportuj with no such protection. If exportuj, or the evaluation of its arguments, throws, control leaves the handler while the label still reads "Čekejte...". The exception reaches framework::guarded, so the user is probably told about it, but the window behind the message goes on claiming that work is in progress.

How likely that is depends on exportuj. It is declared to return io::Status and to report any failure that way, so a throw is probably rare. I still do not want the label's correctness to rest on that, because the merge handler already treats a throw as a normal way to fail. One shared course gives the export the same protection without a second catch block.

The constructor repeats itself in the same pattern. Both exchange actions are created with pridejAkci, given a tool tip, connected to their handler through framework::guarded and disabled until the first folder check. These steps are interleaved with those of the zpet action, so the treatment of one exchange action has to be pieced together from three spots. The zpet action is different: it has a shortcut, it goes straight to QDialog::reject and it stays enabled.

For the handlers I add a file-local function template, provedVymenu, in an unnamed namespace. It takes the label, the question, the failure text and a callable that performs the exchange. I make it a free function because a new member would have to be declared in the class header, and nothing in this job needs the class interface to grow. The label is the only widget it touches, so passing it in is enough.

It is a template because the two exchange functions return different types: exportuj gives io::Status and dohraj gives io::Result<dohrani::Pocty>. Both have an explicit operator bool and an error() accessor, and the handlers use nothing more of them. The alternative is a std::function returning io::Status, with the merge result converted by hand. That would add a conversion whose only purpose is to please the signature, so I prefer to let the compiler deduce the type.

The merge handler has one more oddity that I want to lose. It first builds a placeholder failure with an empty message, only because r is assigned inside the try block and read after it. In provedVymenu the try block sits in a lambda that is invoked at once and returns the result of vymena(). The result is then initialised directly as a const value, and there is never a moment at which it holds a made-up failure.

The catch branch keeps its present meaning. It writes the failure text and rethrows with a bare throw, so the original exception object travels on unchanged. I deliberately do not turn the exception into a warning here. The actions run inside guarded, which gives the message to the user, and a second box from this function would report the same failure twice. A returned failure still goes to ui::warning after the label is set, in the same order as before.

The moment at which the folder is read matters too. Both handlers evaluate edSlozka->text() after the question has been answered and the waiting text painted. If I passed the folder to provedVymenu as a plain argument, it would be read before the question. By keeping the call inside a lambda, both dirZasoby() and the field's text are evaluated when the exchange runs. The comment explaining that exportuj has to judge the path itself stays with the export handler.

Take an export where the user answers Yes and exportuj returns a failure with some message. Under the present lines the label goes to "Čekejte...", then to "Export se nezdařil.", and ui::warning shows the message. Under the new lines the sequence is identical. If the answer is No, the label is not touched in either version, because the return comes before the first setText.

Now take an export where the user answers Yes and the call throws a db::Error. Today the label is left at "Čekejte..." and the exception goes to guarded. With the shared course the catch branch first sets "Export se nezdařil." and then the same exception goes to guarded. The same situation in a merge gives "Dohrání se nezdařilo, nic nebylo přidáno." both before and after, so the thrown export is the one case in which a user sees a difference.

In the constructor a local lambda, pridejVymenu, covers the creation, tool tip, guarded connection and initial disabling of one exchange action. It takes the handler as a pointer to member function, which works because both handlers are public, take no arguments and return void. A local lambda is enough, since nobody else needs it. The object names, captions and tool tips are passed exactly as they are, and the actions are still created in the order acExport, acDohrani, zpet.

Two comments have to follow the code. The one about guarded says that the rethrown exception comes from acDohraniExecute, which would now be too narrow, so it names provedVymenu instead. The explanation of the explicit repaint and the one about the two ways to fail move into the shared function, where they hold for both exchanges. The handlers keep their names and signatures, so code that calls them directly gets the same entry points.

A test can drive the handlers through ui::setBoxAnswerer. It should pin that declining leaves the label untouched, that a returned failure gives the right text for each action plus one warning, and that success ends in "HOTOVO". It should also check that both exchange actions start disabled. The thrown export is harder to provoke from outside, because the form offers no hook for it. Whether some folder state makes exportuj throw still has to be checked, and otherwise that case rests on both actions sharing one catch branch.

@@ -25,24 +25,66 @@
 
 namespace inventory {
 
+namespace {
+
+// The course both exchanges share: the question, the waiting text, the exchange and its outcome in
+// `stav`. `vymena` runs only after the user agrees; its result tests false on failure and then
+// carries the message for the user in error().
+template <typename Vymena>
+void provedVymenu(QLabel *stav, const QString &otazka, const QString &nezdar, const Vymena &vymena)
+{
+    if (!framework::dotaz(otazka, QStringLiteral("VAROVÁNÍ")))
+        return;
+    stav->setText(QStringLiteral("Čekejte..."));
+    // setText only schedules painting, and the exchange below blocks the event loop, so without
+    // repaint the waiting text would not appear before the work ends.
+    stav->repaint();
+    // An exchange can fail in two ways: by an exception, handled here, or by a returned failure,
+    // handled below. Both leave the same text in the label. The exception is passed on so that its
+    // message is handled by the caller.
+    const auto vysledek = [&] {
+        try {
+            return vymena();
+        } catch (...) {
+            stav->setText(nezdar);
+            throw;
+        }
+    }();
+    if (!vysledek) {
+        stav->setText(nezdar);
+        ui::warning(vysledek.error());
+        return;
+    }
+    stav->setText(QStringLiteral("HOTOVO"));
+}
+
+} // namespace
+
 TForm37::TForm37(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TForm37"));
     setWindowTitle(QStringLiteral("Dohrání souborů"));
-    acExport = framework::pridejAkci(this, QStringLiteral("acExport"), QStringLiteral("Export"));
-    acExport->setToolTip(QStringLiteral("Z počítače se na flešku zkopíruje Ceník a Pohyby. Původní soubory v počítači "
-                                        "zůstávají beze změny."));
-    acDohrani = framework::pridejAkci(this, QStringLiteral("acDohrani"), QStringLiteral("Dohrání"));
-    acDohrani->setToolTip(QStringLiteral("Soubory na flešce nebo v síti se přidají ke stávajícím souborům v počítači."));
+    const auto pridejVymenu = [this](const QString &nazev, const QString &text, const QString &napoveda,
+                                     void (TForm37::*provest)()) {
+        QAction *akce = framework::pridejAkci(this, nazev, text);
+        akce->setToolTip(napoveda);
+        // Both exchanges run inside guarded, which is where an exception rethrown by provedVymenu
+        // arrives.
+        connect(akce, &QAction::triggered, this,
+                [this, provest] { framework::guarded([this, provest] { (this->*provest)(); }); });
+        // Disabled until otevri has made the first folder check, as no folder is known yet.
+        akce->setEnabled(false);
+        return akce;
+    };
+    acExport = pridejVymenu(QStringLiteral("acExport"), QStringLiteral("Export"),
+                            QStringLiteral("Z počítače se na flešku zkopíruje Ceník a Pohyby. Původní soubory v počítači "
+                                           "zůstávají beze změny."),
+                            &TForm37::acExportExecute);
+    acDohrani = pridejVymenu(QStringLiteral("acDohrani"), QStringLiteral("Dohrání"),
+                             QStringLiteral("Soubory na flešce nebo v síti se přidají ke stávajícím souborům v počítači."),
+                             &TForm37::acDohraniExecute);
     auto *zpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
-    // Both actions run inside guarded, which is where the exception rethrown by acDohraniExecute
-    // arrives.
-    connect(acExport, &QAction::triggered, this, [this] { framework::guarded([this] { acExportExecute(); }); });
-    connect(acDohrani, &QAction::triggered, this, [this] { framework::guarded([this] { acDohraniExecute(); }); });
     connect(zpet, &QAction::triggered, this, &QDialog::reject);
-    // Disabled until otevri has made the first folder check, as no folder is known yet.
-    acExport->setEnabled(false);
-    acDohrani->setEnabled(false);
     edSlozka = new QLineEdit(this);
     edSlozka->setObjectName(QStringLiteral("edSlozka"));
     lbStav = new QLabel(this);
@@ -109,47 +151,18 @@
 
 void TForm37::acExportExecute()
 {
-    if (!framework::dotaz(QStringLiteral("Soubory v cílové složce budou přepsány. Pokračovat?"), QStringLiteral("VAROVÁNÍ")))
-        return;
-    lbStav->setText(QStringLiteral("Čekejte..."));
-    // setText only schedules painting, and the exchange below blocks the event loop, so without
-    // repaint the waiting text would not appear before the work ends.
-    lbStav->repaint();
-    // The folder is taken from the field as it is now, not as it was at the last tick, so exportuj
-    // has to judge the path itself.
-    const io::Status s = dohrani::exportuj(dirZasoby(), edSlozka->text());
-    if (!s) {
-        lbStav->setText(QStringLiteral("Export se nezdařil."));
-        ui::warning(s.error());
-        return;
-    }
-    lbStav->setText(QStringLiteral("HOTOVO"));
+    // The folder is taken from the field when the exchange runs, not as it was at the last tick, so
+    // exportuj has to judge the path itself.
+    provedVymenu(lbStav, QStringLiteral("Soubory v cílové složce budou přepsány. Pokračovat?"),
+                 QStringLiteral("Export se nezdařil."),
+                 [this] { return dohrani::exportuj(dirZasoby(), edSlozka->text()); });
 }
 
 void TForm37::acDohraniExecute()
 {
-    if (!framework::dotaz(QStringLiteral("Ze zdrojové složky budou přidány položky Ceníku a Pohyby. Pokračovat?"),
-                          QStringLiteral("VAROVÁNÍ")))
-        return;
-    lbStav->setText(QStringLiteral("Čekejte..."));
-    lbStav->repaint();
-    // A placeholder failure, needed because r is assigned inside the try block but read after it.
-    io::Result<dohrani::Pocty> r = io::Result<dohrani::Pocty>::failure({});
-    // dohraj can fail in two ways: by an exception, handled here, or by a returned failure,
-    // handled below. Both leave the same text in the label. The exception is passed on so that its
-    // message is handled by the caller.
-    try {
-        r = dohrani::dohraj(dirZasoby(), edSlozka->text());
-    } catch (...) {
-        lbStav->setText(QStringLiteral("Dohrání se nezdařilo, nic nebylo přidáno."));
-        throw;
-    }
-    if (!r) {
-        lbStav->setText(QStringLiteral("Dohrání se nezdařilo, nic nebylo přidáno."));
-        ui::warning(r.error());
-        return;
-    }
-    lbStav->setText(QStringLiteral("HOTOVO"));
+    provedVymenu(lbStav, QStringLiteral("Ze zdrojové složky budou přidány položky Ceníku a Pohyby. Pokračovat?"),
+                 QStringLiteral("Dohrání se nezdařilo, nic nebylo přidáno."),
+                 [this] { return dohrani::dohraj(dirZasoby(), edSlozka->text()); });
 }
 
 // QDialog sends accept and reject through done, so the Escape action stores the folder as well.
